The text drawing code releases its Pango layouts by hand, and the duty is split: most drawing functions unref their own, the centring helper frees one it was handed, and the fitting loop frees one per size tried. One missed or doubled unref is a leak or a crash. Fitted sizes also travel through a fixed-size printed font string, which depends on the locale's decimal sign and keeps one decimal.

Give each layout a single clear owner, and have fitted text drawn at exactly the size reported. Text at whole and half-point sizes must look and measure as today.

The drawing functions here all share a cycle: make a Pango layout, measure it, place it as a Cairo path, and release it. The last step has no single owner. MakeLayout returns a raw PangoLayout*, and its comment says that the caller has to unref it, "directly or through DrawCentred". DrawParagraph and DrawLetter do it directly, while DrawText relies on DrawCentred to do it.

DrawFittedText is the most fragile user of that rule. It starts from a null pointer, unrefs the previous layout at the top of each pass if there is one, and leaves the last layout alive so that DrawCentred can free it. This is correct today, but only because the loop's comment and DrawCentred's comment agree. An early return placed before the DrawCentred call would leak the layout, and an extra unref after it would free the layout twice.

The same loop has a second weakness, which is how it states the size. It prints the family and the size into a 96-byte buffer with "%s %.1f", and Pango parses the number back out. The decimal sign in that format follows the C locale settings, so in a process that has selected a comma locale, size 17 prints as "17,0". Pango's font strings expect a decimal point. The generator probably never selects such a locale, but the fonts are pinned precisely so that output does not depend on the machine.

The printed size can also differ from the reported one. fit.size receives tried itself, while the font gets tried rounded to one decimal. With a size of 12.25, the first pass reports 12.25 but asks Pango for 12.2, and the next reports 11.75 but asks for 11.8. The known callers pass whole sizes such as 9, 13, 17 and 20, so their half-point steps print exactly and they do not meet this.

I want a small class, TextLayout, that creates the layout in its constructor and unrefs it in its destructor. Its constructor is the present MakeLayout body, so the hinting, antialiasing and 96 dpi settings stay in one place. Copying is deleted, because two objects holding the same pointer would bring the double unref back. The ownership rule then lives in the type, and the drawing functions have nothing to remember.

A std::unique_ptr with a custom deleter would settle ownership too, but every Pango call would then need .get(), and there would be no natural home for the two operations that the functions share. I prefer a conversion to PangoLayout* on the class, so that calls such as pango_layout_get_pixel_extents keep reading as they do now. The price is that a stray g_object_unref(layout) would probably still compile, so each one outside the destructor has to go, and the class comment should say that nothing else may unref the layout.

The first shared operation is drawing. DrawCentred, DrawParagraph and DrawLetter each save the Cairo state, move to an origin, lay down the layout path, paint it and restore the state. OutlineAndFill covers only the painting. I extend it into a Draw method that takes the origin and does the whole sequence. Each caller is then left with the one thing that is really its own, which is working out where the origin goes.

DrawParagraph paints with a bare SetColour and cairo_fill, so it needs a closer look. Draw called with outline 0 skips the whole stroke branch, because the test is outline > 0, and what remains is the same SetColour and cairo_fill. It still has to pass an outline colour, so I give it inkColour and note that the value goes unused. DrawLetter already strokes with inkColour and continues to do so.

The second operation is changing the size. A SetSize method copies the layout's font description, sets the size in Pango units from the double, and puts the description back. No text is printed or parsed, so the locale and the buffer length stop mattering. For a try of 16.5 points, the present code prints "DejaVu Sans Bold 16.5" and Pango reads it back, while the new code passes 16.5 * 1024 = 16896 units, which is the same size. For 12.25 the new code passes 12544 units, so the drawn size matches fit.size.

With SetSize available, DrawFittedText needs only one layout for the whole search. At size 17 the loop can visit eleven sizes, from 17 down to 12, since the floor is 11.9. Today that means up to eleven layouts, each with its own font options and description. Keeping one layout also removes the null start and the conditional unref, which are the parts that make the loop awkward to follow.

Reuse brings one hazard that rebuilding does not have. If a try is too wide and maxLines allows it, the loop sets a wrap width on the layout. With a fresh layout that width disappears before the next size, but with a shared one it would persist, and the next size would be measured already wrapped. Text that goes on one line at the smaller size could then come out on two. I therefore set the width back to -1 on every pass before the first measurement, which restores the unwrapped state that a new layout has. Centre alignment does not change between passes, so it can be set once before the loop.

The family string needs care as well. Pango reads a trailing number in a font string as the size, so a family whose name ends in a digit would lose that digit if I passed the name alone. Today the printed size always follows the name and protects it. I keep that protection by appending " 1" when the layout is constructed, and SetSize replaces that size before anything is measured. Being a whole number, it has no decimal sign to go wrong. The <string> header is already included, and <cstdio> is no longer needed once snprintf is gone.

The public functions keep their signatures and their results. DrawParagraph still returns the logical height and DrawLetter the logical width, both read from the same extents call as now. DrawCentred still receives the ink rectangle and uses the same arithmetic, so ink.x 3, width 40 and cx 100 still give an origin of 77. Its comment must stop saying that it lets the layout go, and the description at the head of the file has to speak of TextLayout instead of MakeLayout.

A test should pin the fitting loop above all. One useful case is a text that wraps into too many lines at the nominal size but goes on one line at a smaller size, which must report lines as 1 and so proves that the width is reset. Another is a call with size 12.25 in a roomy box, whose ink should match the same text drawn by DrawText at 12.25. For everything else, comparing rendered surfaces for DrawText, DrawParagraph and DrawLetter before and after is the right check, since those pixels should be identical.

@@ -1,22 +1,42 @@
 /*
  * Draws text by turning Pango layouts into Cairo paths, so that letters can carry an outline as
- * well as a fill. Every drawing function gets its layout from MakeLayout, measures it, places it
- * and releases it. Centred text is placed by its ink, the pixels really covered, while paragraphs
+ * well as a fill. Every drawing function sets up a TextLayout, measures it and places it, and the
+ * Pango layout is released with it. Centred text is placed by its ink, the pixels really covered, while paragraphs
  * and single letters report their logical size so that a caller can put the next piece after them.
  */
 #include "Text.h"
 
 #include <pango/pangocairo.h>
 
-#include <cstdio>
 #include <string>
 
 #include "Paint.h"
 
 namespace {
 
-// The caller owns the returned layout and has to unref it, directly or through DrawCentred.
-PangoLayout* MakeLayout(cairo_t* cr, const char* text, const char* font) {
+// One text laid out by Pango. It owns the layout and unrefs it at the end of its scope, so nothing
+// else may unref it.
+class TextLayout {
+public:
+    TextLayout(cairo_t* cr, const char* text, const char* font);
+    ~TextLayout() { g_object_unref(layout); }
+    TextLayout(const TextLayout&) = delete;
+    TextLayout& operator=(const TextLayout&) = delete;
+
+    // Lets the Pango calls that measure and wrap take a TextLayout as it stands.
+    operator PangoLayout*() const { return layout; }
+
+    // Changes the size to points and keeps the rest of the font.
+    void SetSize(double points);
+
+    // Draws the text with the layout's origin, its top left corner, at (x, y).
+    void Draw(cairo_t* cr, double x, double y, uint32_t colour, double outline, uint32_t outlineColour) const;
+
+private:
+    PangoLayout* layout;
+};
+
+TextLayout::TextLayout(cairo_t* cr, const char* text, const char* font) {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     // Without hinting, shapes and widths are not snapped to the pixel grid, so text scales evenly
@@ -24,7 +44,7 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_DEFAULT);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+    layout = pango_cairo_create_layout(cr);
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
     // Fixes points to pixels: at 96 dpi a 26 point font is 26 * 96 / 72, about 34.7 pixels.
     pango_cairo_context_set_resolution(pango_layout_get_context(layout), 96);
@@ -36,11 +56,22 @@
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
     pango_layout_set_text(layout, text, -1);
-    return layout;
 }
 
-// Fills the current path, with an outline behind the fill when one is asked for.
-void OutlineAndFill(cairo_t* cr, uint32_t colour, double outline, uint32_t outlineColour) {
+void TextLayout::SetSize(double points) {
+    PangoFontDescription* desc = pango_font_description_copy(pango_layout_get_font_description(layout));
+    // The size goes in as a number, so neither the locale nor a printed rounding can alter it.
+    pango_font_description_set_size(desc, pango_units_from_double(points));
+    pango_layout_set_font_description(layout, desc);
+    pango_font_description_free(desc);
+}
+
+// The outline goes behind the fill and is drawn only when one is asked for.
+void TextLayout::Draw(cairo_t* cr, double x, double y, uint32_t colour, double outline,
+                      uint32_t outlineColour) const {
+    cairo_save(cr);
+    cairo_move_to(cr, x, y);
+    pango_cairo_layout_path(cr, layout);
     // A stroke lies half inside the path and the fill then covers that half, so an outline of 4
     // shows as 2 pixels round the letter. Stroking after the fill would thin the letters.
     if (outline > 0) {
@@ -51,26 +82,23 @@
     }
     SetColour(cr, colour);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
-// Draws layout with its ink centred on (cx, cy) and lets it go.
-void DrawCentred(cairo_t* cr, PangoLayout* layout, const PangoRectangle& ink, double cx, double cy,
+// Draws layout with its ink centred on (cx, cy).
+void DrawCentred(cairo_t* cr, const TextLayout& layout, const PangoRectangle& ink, double cx, double cy,
                  uint32_t colour, double outline, uint32_t outlineColour) {
-    cairo_save(cr);
     // Ink offsets count from the layout's origin and so are taken off as well: with ink.x 3, width
     // 40 and cx 100 the origin is 77 and the ink runs from 80 to 120.
-    cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
-    pango_cairo_layout_path(cr, layout);
-    OutlineAndFill(cr, colour, outline, outlineColour);
-    cairo_restore(cr);
-    g_object_unref(layout);
+    layout.Draw(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0, colour, outline,
+                outlineColour);
 }
 
 }  // namespace
 
 void DrawText(cairo_t* cr, const char* text, const char* font, double cx, double cy, uint32_t colour,
               double outline, uint32_t outlineColour) {
-    PangoLayout* layout = MakeLayout(cr, text, font);
+    TextLayout layout(cr, text, font);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     DrawCentred(cr, layout, ink, cx, cy, colour, outline, outlineColour);
@@ -78,7 +106,7 @@
 
 double DrawParagraph(cairo_t* cr, const char* text, const char* font, double x, double y, double width,
                      uint32_t colour, bool centred) {
-    PangoLayout* layout = MakeLayout(cr, text, font);
+    TextLayout layout(cr, text, font);
     // Pango measures in units of 1 / PANGO_SCALE pixel. The width has to be set before the extents
     // are read, since it decides the line breaks.
     pango_layout_set_width(layout, int(width * PANGO_SCALE));
@@ -87,13 +115,8 @@
     if (centred) pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
-    cairo_save(cr);
-    cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, layout);
-    SetColour(cr, colour);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    g_object_unref(layout);
+    // With outline 0 only the fill is drawn, and the outline's colour goes unused.
+    layout.Draw(cr, x, y, colour, 0, inkColour);
     // The logical height includes the room above and below the ink, so adding it to y gives the
     // place for a following paragraph.
     return logical.height;
@@ -101,18 +124,13 @@
 
 double DrawLetter(cairo_t* cr, const char* text, const char* font, double x, double baseline, uint32_t colour,
                   double outline) {
-    PangoLayout* layout = MakeLayout(cr, text, font);
+    TextLayout layout(cr, text, font);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     const double ascent = pango_layout_get_baseline(layout) / double(PANGO_SCALE);
-    cairo_save(cr);
     // Pango places a layout by its top, so the ascent is taken off to set the letter on the
     // baseline: baseline 114 and ascent 48.5 give a top of 65.5.
-    cairo_move_to(cr, x, baseline - ascent);
-    pango_cairo_layout_path(cr, layout);
-    OutlineAndFill(cr, colour, outline, inkColour);
-    cairo_restore(cr);
-    g_object_unref(layout);
+    layout.Draw(cr, x, baseline - ascent, colour, outline, inkColour);
     // This is the pen advance without the outline; RenderTitlePicture adds its own gap.
     return logical.width;
 }
@@ -120,17 +138,16 @@
 TextFit DrawFittedText(cairo_t* cr, const char* text, const char* family, double size, double cx, double cy,
                        double boxWidth, int maxLines, uint32_t colour, double outline, uint32_t outlineColour) {
     TextFit fit = {text, size, size, 0, maxLines, 0, boxWidth, 0, 0, 0, 0};
-    PangoLayout* layout = nullptr;
+    // SetSize replaces the 1 on each try. It is there so that a number at the end of the family's
+    // name is not taken for the size.
+    TextLayout layout(cr, text, (std::string(family) + " 1").c_str());
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     PangoRectangle ink = {}, logical = {};
     // Half-point steps keep the sizes, and so the pixels, the same on every run.
     for (double tried = size; tried >= size * 0.7 - 1e-9; tried -= 0.5) {
-        // Each try builds a new layout, so the previous one goes first; the last stays alive for
-        // DrawCentred, which releases it.
-        if (layout) g_object_unref(layout);
-        char font[96];
-        std::snprintf(font, sizeof font, "%s %.1f", family, tried);
-        layout = MakeLayout(cr, text, font);
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+        layout.SetSize(tried);
+        // The tries share one layout, so a wrap width left by the previous one is taken off first.
+        pango_layout_set_width(layout, -1);
         // One line if it will go; wrapped only when it will not.
         pango_layout_get_pixel_extents(layout, &ink, &logical);
         // The outline adds half its width on each side, so in a box of 200 with outline 4 the ink
